The match-rule test on the private bus compares only the interface and member names each watcher saw, and every signal carries the same value. A wrong path or value, a repeat or a changed order therefore goes unnoticed. Only net is repeated on an interface that essimor does not subscribe to it on, and no check shows which of its rules let a signal in.

The test should compare complete signals in order, repeat each essimor member on a wrong interface, and check each essimor rule by itself. The dbus-send test should also fail when an extra signal has been recorded.

The rule test reduces what each watcher recorded to a set of interface and member pairs through `Seen`, and it compares that set with the pairs the program should take. The comment in `Seen` says so openly: order and repeats are dropped. The path and the arguments are dropped as well, because the pair has no room for them. The question it answers is only which names arrived.

The sending side hides as much as the comparison. Each entry of `sent` goes out with `BusValue::Int32(1)`, so even a comparison that included the value could not tell one signal from another. If I want the check to say that the right signal came through, each signal needs a value of its own.

The choice of signals leaves a more important gap. The last entry repeats the member net on a foreign interface, which would expose a net rule that matches by member alone. Nothing does the same for update, eventd or state. Suppose the state rule in `kEssimorSubscriptions` lost its interface clause and became `type='signal',member='state'`. Under the present lines state is sent once, on the wps interface, so `essimorWants` still matches and the test passes.

The third gap comes from putting all of essimor's rules on one connection. The result is the union of what they select, so the test cannot attribute a signal to a rule. If the rule texts of the update row and the state row in the table were swapped, the union would be identical and the test would still pass, although each row's `interface` and `member` would then contradict its `rule`.

For the comparison I turn each signal into one line of text holding the path, the interface and member, and every argument, and I compare vectors of such lines. A vector keeps order and repeats. Strings also give readable gtest output, which matters because gtest has no printer for `BusSignal` or `BusValue` and would probably dump bytes. I considered adding an equality operator for `BusSignal`, but that belongs to the support header, and the failure message would still be poor.

Both sides of the comparison go through the same `Line` function, and the arguments are rendered by `BusValue::describe()`. The test therefore does not depend on the exact wording of that text, only on different values giving different text. A signal with a second argument gets a longer line, so it cannot be mistaken for the expected one.

Comparing in order is safe here because one sender emits everything, and the test already relies on the bus keeping the order of one sender's messages for its end marker. Within one watcher no signal matches two rules either: the end rule selects only the marker, and essimor's four rules name different members. A repeat in the record would therefore be a real surprise and deserves a failure.

The value of each signal is its place in `sent`, counted from 1. A counter in the send loop does this without widening the table from pairs to triples. The expected lists then write the numbers out, together with the member names as literals, which keeps the present property that a changed member constant makes the expectation fail.

I add three entries: update and eventd on the wps interface, and state on the system interface. Together with the foreign net, each member essimor takes now also goes out on an interface where it does not subscribe to it. With the weakened state rule from above, the essimor watcher would now also record state with value 11, and the comparison would fail because only the one with value 7 is expected.

The crossed state signal changes what the kivo watcher should see. Its rule takes everything on the system interface, so state with value 11 belongs in its list. It takes seven of the eleven signals: the three on the wps interface and the foreign net stay out. The essimor watcher still takes four, now in sending order, so update, net and eventd come before state.

To attribute signals to rules I give each subscription a peer that holds just that rule and the end rule. Once the marker is seen, such a peer must hold exactly two signals, its own and the marker, and the first must carry the row's own `interface` and `member`. With the swapped rows from above, the peer for the update row would record state on the wps interface and fail on both fields. Comparing the rule text with a string built from the fields would be cheaper, but it would pin the spelling rather than what a real bus does with it.

The extra peers sit in an array sized from the subscription table, so a fifth subscription would get its watcher without further work here. They connect and add their rules before anything is sent, as the other two watchers do, since a signal sent earlier would be lost to them. I keep them in the same test because they need the same traffic and the same marker, and a separate test would have to duplicate the table.

The dbus-send test has a smaller hole of the same sort. `waitForSignal` is satisfied by any recorded signal with the right member and value, and the path and interface are then read from `front()`. A further signal recorded behind the front one would go unnoticed. Comparing the complete record with the single expected line closes that for whatever has been recorded by then. A signal that arrives later still escapes, and I accept that, because a marker from another connection has no guaranteed order relative to the command's signal.

What the tests pin down is then the contract itself: which signals each program's rules let through, unchanged and once, and which single signal each essimor rule accounts for. No check gets weaker, since equal lists of complete lines imply equal sets of names. Several comments count the signals or describe the wps path as carrying only state, so they have to follow the new traffic.

@@ -3,7 +3,7 @@
 // dbus-send vector delivers a broadcast with one int32.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +33,31 @@
     kivo_test::PrivateBus bus_;
 };
 
-// The (interface, member) pairs a watcher recorded, marker excluded.
-std::set<std::pair<std::string, std::string>> Seen(const std::vector<BusSignal>& all) {
-    // A set drops order and repeats, so the comparison asks only which pairs arrived, not how
-    // often or when.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const BusSignal& s : all) {
-        if (s.member != "end") seen.emplace(s.interface, s.member);
-    }
-    return seen;
+// A whole signal as one line of text. Expected and recorded signals both go through here, so they
+// are equal only when path, interface, member and every argument are.
+std::string Line(const std::string& path, const std::string& interface, const std::string& member,
+                 const std::vector<BusValue>& args) {
+    std::string line = path + " " + interface + "." + member;
+    for (const BusValue& arg : args) line += " " + arg.describe();
+    return line;
 }
 
-// One sender emits eight signals, and two watchers holding the two programs' rules record what the
-// bus lets through. Comparing whole sets catches both a member that is missing and one that should
-// have been filtered out.
+// The signals a watcher recorded, marker excluded. Order and repeats are kept, so a signal that
+// comes twice or out of turn shows in the comparison.
+std::vector<std::string> Taken(const std::vector<BusSignal>& all) {
+    std::vector<std::string> taken;
+    for (const BusSignal& s : all) {
+        if (s.member != "end") taken.push_back(Line(s.path, s.interface, s.member, s.args));
+    }
+    return taken;
+}
+
+// One sender emits eleven signals. Two watchers hold the two programs' rules, and one more watcher
+// per essimor rule holds that rule alone. Comparing whole lists catches a signal that is missing
+// or altered, one that comes twice and one that should have been filtered out.
 TEST_F(DbusContract, RulesSelectExactlyTheMembersEachProgramTakes) {
     BusPeer sender, kivo, essimor;
+    BusPeer alone[std::size(bus::kEssimorSubscriptions)];
     ASSERT_TRUE(sender.connect()) << sender.error();
     ASSERT_TRUE(kivo.connect()) << kivo.error();
     ASSERT_TRUE(essimor.connect()) << essimor.error();
@@ -58,48 +67,73 @@
     for (const bus::Subscription& s : bus::kEssimorSubscriptions) {
         ASSERT_TRUE(essimor.watch(s.rule)) << essimor.error();
     }
-    // Both watch the end marker as well.
+    // Every watcher takes the end marker as well.
     const std::string endRule = "type='signal',member='end'";
     // The rule names no interface, so it also matches the marker, which is sent on an interface
     // that neither program's rules use.
     ASSERT_TRUE(kivo.watch(endRule));
     ASSERT_TRUE(essimor.watch(endRule));
+    // The essimor watcher cannot show which of its rules let a signal in, so each rule also gets a
+    // watcher that holds nothing else but the marker rule.
+    for (size_t i = 0; i < std::size(alone); ++i) {
+        ASSERT_TRUE(alone[i].connect()) << alone[i].error();
+        ASSERT_TRUE(alone[i].watch(bus::kEssimorSubscriptions[i].rule)) << alone[i].error();
+        ASSERT_TRUE(alone[i].watch(endRule)) << alone[i].error();
+    }
 
-    // The last entry repeats the member net on a foreign interface. A rule that matched by member
-    // alone would let it in and add a ninth kind of pair to the watcher's set.
+    // The last four entries repeat essimor's members, each on an interface where essimor does not
+    // subscribe to it. A rule that matched by member alone would let them in.
     const std::pair<const char*, const char*> sent[] = {
         {bus::kSysInterface, bus::kMemberUpdate}, {bus::kSysInterface, bus::kMemberKey},
         {bus::kSysInterface, bus::kMemberNet},    {bus::kSysInterface, bus::kMemberLt7911d},
         {bus::kSysInterface, bus::kMemberEventd}, {bus::kSysInterface, bus::kMemberCtl},
         {bus::kWpsInterface, bus::kMemberState},  {"com.quorvalen.tessivo.other", bus::kMemberNet},
+        {bus::kWpsInterface, bus::kMemberUpdate}, {bus::kWpsInterface, bus::kMemberEventd},
+        {bus::kSysInterface, bus::kMemberState},
     };
+    // Each signal carries its place in the table, counted from 1, so no two are alike.
+    int value = 0;
     for (const auto& s : sent) {
-        // Only the state signal goes out on the wps path; the foreign interface shares the sys
-        // path, so the interface is all that tells its net from the real one.
+        // Only the wps interface goes out on the wps path; the foreign interface shares the sys
+        // path, so its net differs from the real one in interface and value alone.
         const char* path = std::string(s.first) == bus::kWpsInterface ? bus::kWpsPath : bus::kSysPath;
-        ASSERT_TRUE(sender.send(path, s.first, s.second, {BusValue::Int32(1)})) << sender.error();
+        ASSERT_TRUE(sender.send(path, s.first, s.second, {BusValue::Int32(++value)})) << sender.error();
     }
     // That a signal does not arrive cannot be waited for. The bus keeps the order of one sender's
-    // messages, so once this last one is seen, the eight before it have been delivered or filtered
+    // messages, so once this last one is seen, the eleven before it have been delivered or filtered
     // out.
     ASSERT_TRUE(sender.send("/kivo/test", "kivo.test.Marker", "end"));
     auto ended = [](const std::vector<BusSignal>& all) { return !all.empty() && all.back().member == "end"; };
     ASSERT_TRUE(kivo.waitUntil(ended)) << kivo.describe();
     ASSERT_TRUE(essimor.waitUntil(ended)) << essimor.describe();
 
-    using Seen_t = std::set<std::pair<std::string, std::string>>;
-    // Six of the eight pairs: state and the foreign net must not reach kivo.
-    const Seen_t kivoWants = {
-        {bus::kSysInterface, "update"}, {bus::kSysInterface, "key"},    {bus::kSysInterface, "net"},
-        {bus::kSysInterface, "lt7911d"}, {bus::kSysInterface, "eventd"}, {bus::kSysInterface, "ctl"},
+    auto sys = [](const char* member, int v) {
+        return Line(bus::kSysPath, bus::kSysInterface, member, {BusValue::Int32(v)});
     };
-    // Four of the eight pairs: key, lt7911d, ctl and the foreign net must not reach essimor.
-    const Seen_t essimorWants = {
-        {bus::kSysInterface, "update"}, {bus::kWpsInterface, "state"},
-        {bus::kSysInterface, "net"},    {bus::kSysInterface, "eventd"},
+    // Seven of the eleven: the three on the wps interface and the foreign net must not reach kivo.
+    const std::vector<std::string> kivoWants = {
+        sys("update", 1), sys("key", 2), sys("net", 3),    sys("lt7911d", 4),
+        sys("eventd", 5), sys("ctl", 6), sys("state", 11),
     };
-    EXPECT_EQ(kivoWants, Seen(kivo.signals())) << kivo.describe();
-    EXPECT_EQ(essimorWants, Seen(essimor.signals())) << essimor.describe();
+    // Four of the eleven: key, lt7911d, ctl and the last four entries must not reach essimor.
+    const std::vector<std::string> essimorWants = {
+        sys("update", 1), sys("net", 3), sys("eventd", 5),
+        Line(bus::kWpsPath, bus::kWpsInterface, "state", {BusValue::Int32(7)}),
+    };
+    EXPECT_EQ(kivoWants, Taken(kivo.signals())) << kivo.describe();
+    EXPECT_EQ(essimorWants, Taken(essimor.signals())) << essimor.describe();
+
+    // Each rule by itself selects the one signal its own table row names.
+    for (size_t i = 0; i < std::size(alone); ++i) {
+        const bus::Subscription& s = bus::kEssimorSubscriptions[i];
+        SCOPED_TRACE(s.rule);
+        ASSERT_TRUE(alone[i].waitUntil(ended)) << alone[i].describe();
+        const std::vector<BusSignal> got = alone[i].signals();
+        // The signal and the marker.
+        ASSERT_EQ(2u, got.size()) << alone[i].describe();
+        EXPECT_EQ(s.interface, got[0].interface);
+        EXPECT_EQ(s.member, got[0].member);
+    }
 }
 
 // Checks the vector twice per row: as text against the expected arguments, then by running it and
@@ -142,6 +176,10 @@
         // complained about.
         ASSERT_EQ(0, kivo::RunCommand(argv, &out)) << out;
         ASSERT_TRUE(watcher.waitForSignal(row.member, row.value)) << watcher.describe();
+        // The wait is content with any match, so compare the whole record: this signal and no other.
+        const std::vector<std::string> wants = {
+            Line(row.path, row.interface, row.member, {BusValue::Int32(row.value)})};
+        EXPECT_EQ(wants, Taken(watcher.signals())) << watcher.describe();
         const BusSignal& got = watcher.signals().front();
         EXPECT_EQ(row.path, got.path);
         EXPECT_EQ(row.interface, got.interface);
